The tests for the tabbed result windows check several shared rules on only one of the three windows. Only the equation window is raised again after others have opened, and only it is checked for keeping its tabs until it is reopened. Only the goodness-of-fit window is closed by hand. A fault confined to another window would pass unnoticed.

We want these rules checked for the equation, residual and goodness-of-fit windows alike. Also check in each window that every tab gives its own active view, and that a refused second page leaves one working tab and stops further attempts.

The three result windows belong to one family. They are opened by ID_EQUACAO, ID_RESIDUOS and ID_ADERENCIA, and they share ResultTabContainer, whose header says that the tab set is fixed when the window is made and that the page shown becomes the frame's active view. Each window still has its own derived container, its own creator and its own pointer in the document. A rule that holds for one window can therefore break in another.

The present checks sample this unevenly. In CommandsOpenOneWindowEachAndRaiseIt all three windows are open, but only ID_EQUACAO is sent a second time once the others cover it. TabSetIsFixedUntilTheWindowOpensAgain opens only the equation window. ClosingAResultWindowByHandAsksNothing opens and closes only the goodness-of-fit window. None of these expectations is wrong, but each says less than the name of its test suggests.

Take a fault in which the residual command finds its open window but does not bring it to the front. The present lines send ID_EQUACAO, compare activeSubWindow with equations, and pass. With the new loop, ID_EQUACAO passes first. Then ID_RESIDUOS returns the right frame while the equation window is still active, so the comparison with residuals fails, and the scoped trace names the command.

The order of that loop matters. The goodness-of-fit window is opened last, so it is in front when the loop starts. Raising in opening order means that each window has another one in front of it when its command arrives. Starting with the goodness-of-fit window would make its check empty, because it would be active already. I keep the frames from the first opening in the table and compare against those pointers, so a window that was silently replaced cannot pass for one that was raised.

For the fixed tab set I list, per command, the tabs expected after reopening, with the network tab last. The tabs expected before that are the same list without its last entry. The equation window therefore goes through two, two and three tabs as it does today, but now compared by caption throughout and not by size in the first two steps. The residual window also goes two, two, three, and the goodness-of-fit window goes one, one, two.

I run the windows one after another in that test, not all together. Each round sets m_RNA.Calculado back to 0 before it opens its window, and a window left open from the round before would then show a network page whose result is flagged as absent. That state has nothing to do with the rule being tested, so each round ends by closing the reopened window and draining the queue. The bagging flag stays at 0 for the whole test, which keeps the bagged page out and leaves exactly one tab to gain.

The check that the document still points at the same frame after the update stays, and it now goes through Member(command) so that it applies to every round. Without it, an update that closed and replaced the window could be taken for one that left it alone. It remains an ASSERT, because closing a frame that has already gone would crash the test and hide the real failure.

Closing by hand gains more than two extra commands. With all three windows open, closing one can also be checked for its effect on the others. The MDI area holds four windows at the start, counting the model's own, so the list must shrink to three, then two, then one. A close that took a sibling with it would show up as a count that is one too low. The modified flag is set before anything opens, so a save question remains possible at every close, and the final check that the document survives unsaved now covers three closes.

Choosing a tab deserves a check in each window, because commands, copying and printing all go to the frame's active view. I could compare with the page members of each container, but that ties the test to three classes and their page numbering. It is enough to collect what GetActiveView returns for each tab and require as many different views as there are tabs. A tab that failed to hand over its page would leave the previous view active, and the set would come out one short.

That check uses FillEveryKind, so each window has as many pages as the fixture can give it. I ASSERT at least two tabs, since with one tab the comparison would prove nothing. Returning to index 0 must also bring back the view that was active when the window opened. This catches a container that activates a page only the first time its tab is chosen.

For a page that cannot be made, MakePage calls the hook before each construction and stops trying after a failure. The hook receives a page id, and refusing by id would need a known id for every window. Counting the calls avoids that, because throwing on the second call works in any container. Under this rule the hook runs exactly twice, one tab remains and the frame still has an active view. If construction went on after the failure, the count would go above two in a window with more than two pages. With every kind of result filled in, that is probably the case for the equation and residual windows, while the goodness-of-fit window probably has just two.

The hook is static and my lambda captures a local counter by reference. It therefore has to be cleared right after Open and before any ASSERT can leave the test, otherwise a later window would call into a counter that no longer exists. I do not assert which page survives the refusal, only that one does, because the order in which a container makes its pages is its own affair. The trace text is already checked by an existing expectation, so I do not repeat that here.

The three commands go into one constant, kResultCommands, near the top, and the loops that need nothing else per window walk over it. Where a window needs its own expectation, such as its frame or its captions, a small local table reads better than parallel arrays. A parameterised fixture would be the other option, but the raising and closing checks need all three windows open in one test, so it would suit only some of the cases and split the file into two styles.

No existing expectation is given up. The equation window is still raised and compared with its first frame, its three captions are still compared whole, and the goodness-of-fit window is still closed with its pointer checked. The program itself does not change. What remains to be confirmed by running the tests is that the residual and goodness-of-fit pages stay open through an update while the linear regression is calculated, which their closing rules probably guarantee.

@@ -45,10 +45,14 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 using Answer = UserPrompt::Answer;
+
+// The commands of the three tabbed result windows, for the rules that hold in each of them.
+constexpr quint16 kResultCommands[] = {ID_EQUACAO, ID_RESIDUOS, ID_ADERENCIA};
 
 // Accented captions are compared whole and in order, so a missing, extra or misplaced tab fails
 // the comparison.
@@ -411,6 +415,33 @@
     EXPECT_TRUE(PdfPageText(pdf, pages).contains(QString::fromUtf8("Gráfico - Distância de Cook")));
 }
 
+// A tab that did not hand over its page would leave the view before it active, and the set would
+// come out smaller than the number of tabs.
+TEST_F(ResultContainers, EachTabHasItsOwnActiveView)
+{
+    FillEveryKind(m_doc->m_Modelo, m_doc->m_Dados);
+    OpenModelWindow();
+    for (const quint16 command : kResultCommands) {
+        SCOPED_TRACE(command);
+        CChildFrame* frame = Open(command);
+        ASSERT_TRUE(Container(frame));
+        auto* tabs = Container(frame)->TabControl();
+        ASSERT_TRUE(tabs);
+        const int count = tabs->tabBar()->count();
+        ASSERT_GE(count, 2);
+        const ViewBase* first = frame->GetActiveView();
+        std::set<const ViewBase*> views;
+        for (int i = 0; i < count; ++i) {
+            tabs->setCurrentIndex(i);
+            EXPECT_TRUE(frame->GetActiveView());
+            views.insert(frame->GetActiveView());
+        }
+        EXPECT_EQ(views.size(), static_cast<std::size_t>(count));
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(frame->GetActiveView(), first);
+    }
+}
+
 TEST_F(ResultContainers, CommandsOpenOneWindowEachAndRaiseIt)
 {
     FillStacklossModel(m_doc->m_Modelo, m_doc->m_Dados);
@@ -429,11 +460,15 @@
     EXPECT_EQ(equations->windowTitle(), QString::fromUtf8("stackloss.ald - Equação"));
     EXPECT_EQ(residuals->windowTitle(), QString::fromUtf8("stackloss.ald - Resíduos"));
     EXPECT_EQ(fit->windowTitle(), QString::fromUtf8("stackloss.ald - Aderência"));
-    // Raising the equation window again.
-    EXPECT_EQ(Open(ID_EQUACAO), equations);
-    // Two other windows were opened in between, so the equation window is active here only because
-    // the command raised it.
-    EXPECT_EQ(m_main->MdiArea()->activeSubWindow(), equations);
+    // Raising each window again. In opening order another window is in front every time, so a
+    // window is active here only because its command raised it.
+    const std::pair<quint16, CChildFrame*> opened[] = {
+        {ID_EQUACAO, equations}, {ID_RESIDUOS, residuals}, {ID_ADERENCIA, fit}};
+    for (const auto& [command, frame] : opened) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Open(command), frame);
+        EXPECT_EQ(m_main->MdiArea()->activeSubWindow(), frame);
+    }
 
     // The plain pointer dangles once the frame is deleted; this one turns null and can be tested.
     const QPointer<CChildFrame> residualGuard(residuals);
@@ -450,26 +485,41 @@
 }
 
 // The tabs are chosen when the window is created. A network result that appears later gets no page
-// from an update, only from closing the window and opening it again: two tabs, still two, then
-// three.
+// from an update, only from closing the window and opening it again.
 TEST_F(ResultContainers, TabSetIsFixedUntilTheWindowOpensAgain)
 {
+    // The tabs of the reopened window, the network's last; until then that one is missing.
+    const std::pair<quint16, QStringList> reopened[] = {
+        {ID_EQUACAO, Utf8List({"Função Estimativa", "Equação Regressão", "Equação RNA"})},
+        {ID_RESIDUOS, Utf8List({"Resíduos Regressão", "Distância de Cook", "Resíduos RNA"})},
+        {ID_ADERENCIA, Utf8List({"Regressão Linear", "Redes Neurais Artificiais"})},
+    };
     FillNetworkModel(m_doc->m_Modelo, m_doc->m_Dados);
     // Keeps the bagged page out, so the reopened window gains exactly one tab.
     m_doc->m_Modelo.m_RNA.bagging = 0;
-    m_doc->m_Modelo.m_RNA.Calculado = 0;
-    OpenModelWindow();
-    CChildFrame* equations = Open(ID_EQUACAO);
-    EXPECT_EQ(Tabs(equations).size(), 2);
-    m_doc->m_Modelo.m_RNA.Calculado = 2;
-    m_doc->UpdateAllViews(nullptr, 2);
-    Drain();
-    // Without this, a window closed and replaced by the update could pass for one that stayed.
-    ASSERT_EQ(m_doc->m_pFrameEquacao.data(), equations);
-    EXPECT_EQ(Tabs(equations).size(), 2);
-    equations->close();
-    Drain();
-    EXPECT_EQ(Tabs(Open(ID_EQUACAO)), Utf8List({"Função Estimativa", "Equação Regressão", "Equação RNA"}));
+    OpenModelWindow();
+    for (const auto& [command, tabs] : reopened) {
+        SCOPED_TRACE(command);
+        const QStringList before = tabs.mid(0, tabs.size() - 1);
+        m_doc->m_Modelo.m_RNA.Calculado = 0;
+        CChildFrame* frame = Open(command);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Tabs(frame), before);
+        m_doc->m_Modelo.m_RNA.Calculado = 2;
+        m_doc->UpdateAllViews(nullptr, 2);
+        Drain();
+        // Without this, a window closed and replaced by the update could pass for one that stayed.
+        ASSERT_EQ(Member(command).data(), frame);
+        EXPECT_EQ(Tabs(frame), before);
+        frame->close();
+        Drain();
+        frame = Open(command);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Tabs(frame), tabs);
+        // Closed before the next round takes the network result away again.
+        frame->close();
+        Drain();
+    }
 }
 
 // Each page keeps its own closing rule, and closes the whole window.
@@ -510,11 +560,19 @@
     // Makes a save question possible, so that its absence means something.
     m_doc->SetModifiedFlag(true);
     OpenModelWindow();
-    CChildFrame* fit = Open(ID_ADERENCIA);
-    ASSERT_TRUE(fit);
-    EXPECT_TRUE(fit->close());
-    Drain();
-    EXPECT_FALSE(m_doc->m_pFrameAderencia);
+    for (const quint16 command : kResultCommands)
+        ASSERT_TRUE(Open(command));
+    // The model's own window and the three result windows; each close takes away just one.
+    int left = 4;
+    for (const quint16 command : kResultCommands) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Member(command));
+        EXPECT_TRUE(Member(command)->close());
+        Drain();
+        EXPECT_FALSE(Member(command));
+        --left;
+        EXPECT_EQ(m_main->MdiArea()->subWindowList().size(), left);
+    }
     // The document survives and is still modified: closing the window neither saved nor discarded
     // anything.
     EXPECT_TRUE(m_doc && m_doc->IsModified());
@@ -544,6 +602,29 @@
     // The exception's text must reach the trace, and just once, as it is the lasting record of why
     // a tab is absent.
     EXPECT_EQ(TraceLines(QStringLiteral("página de teste recusada")).size(), 1);
+}
+
+// The same rule in each window. The refusal goes by the number of the attempt, so no page id has
+// to be known.
+TEST_F(ResultContainers, RefusedSecondPageLeavesOneTabInEachWindow)
+{
+    FillEveryKind(m_doc->m_Modelo, m_doc->m_Dados);
+    OpenModelWindow();
+    for (const quint16 command : kResultCommands) {
+        SCOPED_TRACE(command);
+        int tried = 0;
+        ResultTabContainer::SetPageCreationHookForTesting([&tried](int) {
+            if (++tried == 2)
+                throw std::runtime_error("segunda página recusada");
+        });
+        CChildFrame* frame = Open(command);
+        // Cleared before any check can leave the test, as the hook refers to the local counter.
+        ResultTabContainer::SetPageCreationHookForTesting({});
+        EXPECT_EQ(tried, 2);
+        EXPECT_EQ(Tabs(frame).size(), 1);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->GetActiveView());
+    }
 }
 
 // Leaving a row out from the residual page saves once and closes every
